Several checks in the controller flow tests can pass without the flow doing its server work. In the refusal table, the last request may belong to the previous pass. The success test judges registering, updating, deleting and changing vehicle by the screen reached, so a flow that sends nothing, or sends its operation twice, still passes. The update and delete steps also start and end on the same report screen. Each of these steps, and each pass of the refusal and expired-session tables, should prove that its own request went out exactly once, because a lost or doubled operation corrupts the driver's day.

The weakness is that these checks read state which an earlier step may have left behind. In the refusal loop, each pass starts a flow and then compares the method and address of `http.Last()` with the expected ones. `http.Last()` is simply the newest request ever recorded, and nothing in those lines ties it to the current pass. When two neighbouring cases use the same method and address, as registering and updating do, the second comparison can be satisfied by the first pass's request.

Take the updating pass with two requests already recorded, the second being the registration's POST to `/api/v1/activities`. If `UpdateOperation` sent nothing, the present method and address checks would still hold, because the last request is still that POST. The title check further down would probably fail afterwards, but it would point at the dialog instead of the missing request. With the count taken before the start, `sent` is 2, the assertion expects 3 and finds 2, so the pass stops at the real cause.

The success test has a larger gap, because it has no later check to fall back on. After registering, updating, deleting and changing the vehicle, it settles and looks at the form shown, and for the update and the deletion also at `GoBackToThisSection`. A flow that routes on without talking to the server satisfies all of that. So does one that sends its operation twice: the routes answer without limit by default, so a second DELETE for activity 9 gets the same canned reply. Under the present lines that run passes, whereas counting the matching requests gives 2 where 1 is expected.

The update and delete steps have a further problem. Both expect `ReportForm` at the end, and the test is already on the history when it calls `EditActivity`. If the edit form never opened, the report would already be on screen and the final check would prove nothing. I therefore check, once the two seconds have passed, that `ReportForm` is no longer shown before I start either operation. I check that the report is gone instead of naming the form that opens, since that is exactly the condition that makes the later check meaningful.

For counting I want a small fixture helper that takes a starting index, a method and a path, and walks the recorded requests from that index on. It compares the address whole, with the production root in front. A suffix match would be looser than necessary, and a substring match would count an attachment upload under `/activities/57` as another registration. Matching on the method as well keeps a GET of the activities, which the refresh makes, separate from the POST that saves one.

I considered clearing the fake client's history between steps instead, but `FakeHttpClient` has no call for that, and the test only needs a position to count from. I also considered using the number returned by `Flush`, which `Settle` ignores. That number mixes the operation with the refresh requests and would tie the test to how many lists the refresh fetches, so it would say less and break more easily.

In the refusal and expired-session tables a plain total is stricter than a filtered count, and it is also simpler. Each flow should have sent one request by the time its start returns, because the reply is given straight away with no simulated time in between. After the refusal the total should still be the same, which shows that the flow neither repeats the operation nor starts a refresh. After the 401 the unchanged total shows that the client tries no token refresh and no repeat. A request left unanswered there would also be the oldest pending one in the next pass and would take that pass's 401, so the existing loop already depends on this silently.

For the registration and the update I also count one GET of `/api/v1/vehicles`. According to the client's interface, a synchronisation fetches vehicles first, then activities, sites and messages, so one vehicles request stands for one refresh. I do not make that claim for the deletion or the vehicle change. There I pin down the operation itself: one DELETE to `/api/v1/activities/9` and one POST to `/api/v1/vehicles/3/assign`.

The starting index must be read immediately before each operation and after the screen has switched. Otherwise, anything a screen sends while opening would be charged to the flow. In the success test the index is taken again for each step, because the registration and the update share both method and address, and a single index for the whole test would count them together.

All existing expectations stay in place, and the new ones stand beside them. In the tables the count before the reply is an assertion, because answering a request that was never sent would only produce confusing follow-up failures. The counts taken after a flow has ended are expectations, so the screen checks still run and a failure reports both what was sent and where the driver landed. No production code has to change, since these expectations describe what the flows should already do.

@@ -32,6 +32,18 @@
   // Gives an empty string while the dialog is hidden, so a title left over from an earlier dialog
   // cannot satisfy a check.
   std::string ShownTitle() { return Shown("Dialog") ? manager().Dialog->Title->Text() : ""; }
+  // Counts the requests from index `start` on with this method and address, so a request of an
+  // earlier step cannot satisfy a check. The address is matched whole: an upload to
+  // /activities/57/attachment is not a registration.
+  std::size_t SentSince(std::size_t start, const std::string& method, const std::string& path) {
+    const std::string url = "https://prod.test" + path;
+    std::size_t count = 0;
+    for (std::size_t i = start; i < http.SentCount(); ++i) {
+      const auto& request = http.SentAt(i).request;
+      count += request.method == method && request.url == url;
+    }
+    return count;
+  }
   static Models::Activity Sale(int id) {
     Models::Activity activity;
     activity.id = id;
@@ -74,15 +86,21 @@
     // on it.
     manager().ChangeSection(S::RegisterSale, S::None);
     Run(2.0);
+    const std::size_t sent = http.SentCount();
     c.start(manager());
     // Checked with no time passed: the panel has to be up as soon as the flow starts, before any
     // reply.
     EXPECT_TRUE(Shown("Loading"));
+    // Registering and updating post to the same address, so the last request could be the one of
+    // the pass before. The count proves that this pass sent its own.
+    ASSERT_EQ(http.SentCount(), sent + 1);
     ASSERT_EQ(http.Last().request.method, c.method);
     EXPECT_EQ(http.Last().request.url, std::string("https://prod.test") + c.path);
     // The refusal's text reaches the dialog wrapped in line breaks: two before it and one after.
     http.RespondNext(500, Refusal(500, "Fallo en el servidor"));
     Run(2.0);
+    // A refused operation is neither repeated nor followed by a refresh.
+    EXPECT_EQ(http.SentCount(), sent + 1);
     EXPECT_FALSE(Shown("Loading"));
     EXPECT_EQ(ShownTitle(), c.title);
     EXPECT_EQ(manager().Dialog->Message->Text(), "\n\nFallo en el servidor\n");
@@ -121,9 +139,15 @@
     // id to -1.
     secure.SetInt(StorageKeys::kSessionId, 4);
     secure.SetText(StorageKeys::kAccessToken, "access-token-1");
+    const std::size_t sent = http.SentCount();
     c.start(manager());
+    // The refusal below has to answer this flow's own request.
+    ASSERT_EQ(http.SentCount(), sent + 1);
     http.RespondNext(401, Refusal(401, "Accesstoken expirado"));
     Run(2.0);
+    // Neither a token refresh nor a repeat of the flow's request goes out. Left unanswered, it
+    // would also take the reply meant for the next pass.
+    EXPECT_EQ(http.SentCount(), sent + 1);
     EXPECT_FALSE(Shown("Loading"));
     ASSERT_EQ(ShownTitle(), c.title);
     EXPECT_EQ(manager().Dialog->Message->Text(), "Su sesión ha caducado, debe identificarse de nuevo\n\n");
@@ -153,8 +177,14 @@
   // A new registration goes back where its form was opened from.
   manager().ChangeSection(S::RegisterSale, S::None);
   Run(2.0);
+  // Taken anew before each operation, so that every step counts only its own requests.
+  std::size_t start = http.SentCount();
   manager().RegisterOperation(Operations::SALE, "", 1, *Decimal::Parse("16.50"), 2, 2);
   Settle();
+  // The screen alone would not show an operation that was never sent, or sent twice. The vehicles
+  // request serves as the mark of one refresh.
+  EXPECT_EQ(SentSince(start, "POST", "/api/v1/activities"), 1u);
+  EXPECT_EQ(SentSince(start, "GET", "/api/v1/vehicles"), 1u);
   EXPECT_TRUE(Shown("DashboardForm"));
 
   // An update returns to the list it was opened from, which stays the target.
@@ -162,16 +192,25 @@
   Run(2.0);
   manager().EditActivity(Sale(9), S::History);
   Run(2.0);
+  // The list has to be gone while the activity is edited; otherwise finding it shown afterwards
+  // would prove nothing.
+  EXPECT_FALSE(Shown("ReportForm"));
+  start = http.SentCount();
   manager().UpdateOperation(Sale(9), "", 1, Decimal(), 1, 1);
   Settle();
+  EXPECT_EQ(SentSince(start, "POST", "/api/v1/activities"), 1u);
+  EXPECT_EQ(SentSince(start, "GET", "/api/v1/vehicles"), 1u);
   EXPECT_TRUE(Shown("ReportForm"));
   EXPECT_EQ(manager().GoBackToThisSection, S::History);
 
   // A deletion always lands on the day's report.
   manager().EditActivity(Sale(9), S::History);
   Run(2.0);
+  EXPECT_FALSE(Shown("ReportForm"));
+  start = http.SentCount();
   manager().DeleteOperation(Sale(9));
   Settle();
+  EXPECT_EQ(SentSince(start, "DELETE", "/api/v1/activities/9"), 1u);
   EXPECT_TRUE(Shown("ReportForm"));
   EXPECT_EQ(manager().GoBackToThisSection, S::History) << "the day's report, whatever list it came from";
 
@@ -183,8 +222,10 @@
   Run(2.0);
   Models::Vehicle vehicle;
   vehicle.id = 3;
+  start = http.SentCount();
   manager().ChangeVehicle(vehicle);
   Settle();
+  EXPECT_EQ(SentSince(start, "POST", "/api/v1/vehicles/3/assign"), 1u);
   EXPECT_TRUE(Shown("BeginDayForm"));
 
   // The stock refresh needs no request.
